When the microphone has been refused, the onboarding ready page keeps saying so even after the user has allowed it in the system settings and come back. The refusal and the settings offer stay until the next press of start, so the user cannot tell whether the change took effect.

When the application becomes active again while a refusal is showing, the page should find out whether the microphone is now allowed. If it is, the refusal and the settings offer should go away and `micResult()` should be empty again. This must not prompt for permission or start the interview. If access is still missing or the check fails, the page stays as it is.

The model already installs itself as a filter on the application object, but `eventFilter` reacts to one event type, `QEvent::LanguageChange`, for which it emits `changed`. An application that becomes active again passes through the same filter and is handed on to `QObject::eventFilter` with nothing done. The header defines `offersSettings()` as `m_micResult == MicResult::denied`, so the refusal is a stored result. Nothing in the filter questions that result when the user returns from the settings.

The return to the application is the right moment to ask again, because it is when a change made in the settings can first matter to the page. Qt sends `QEvent::ApplicationStateChange` to the application object, so the filter can handle it with the same receiver comparison that the language change uses. I read the new state from the event itself and act on `Qt::ApplicationActive`, so going to the background starts no check. Tying the check to `openSettings()` instead would miss a user who opens the system settings without the page's help.

I do not reuse `_checkMicrophone()` for this. It is the full check for a press of start, and it can probably end in a permission request, which nobody expects merely from switching windows. The engine interface has a separate `checkPermission()`, so `recheckMicrophone` calls that and makes no request. It also does not go through `_start()`, so the button does not become busy and no interview opens.

The check needs an engine client of its own, and that client has to be disposed of and deleted afterwards. The end of `_checkMicrophone()` already does this carefully: it swallows a failure of `dispose()` and tests the guarded pointer again before `deleteLater()`. I move that sequence into `releaseEngine` and await it from both places, since a second copy could drift. In `_checkMicrophone()` the release still comes after the try and before `co_return result`, so a failed check releases its client as it does today.

The wait brings the usual lifetime question. `recheckMicrophone` is a free coroutine that owns its parameters, including the callback, so no lambda object has to outlive a suspended coroutine. The callback holds a guarded pointer and calls `gone(self)` before it touches a member, which covers a model that is destroyed or disposed of while the engine answers. It also tests again that `m_micResult` is `denied`, because a press of start may have changed the result in the meantime. If two activations overlap, the first granted answer clears the result and the second finds nothing left to clear.

Take `m_micResult` at `denied` and a user who comes back after allowing access. Under the present lines the state event has no effect, the result stays `denied` and `offersSettings()` stays true. Under the new lines `checkPermission()` gives `granted`, the callback resets `m_micResult` and emits `changed`, and `offersSettings()` reads false. The text above the button then falls back to the flow's own trial problem, if it has one.

Now take the same return with access still refused. `checkPermission()` gives `denied`, the local `granted` stays false, the callback is not called and the page keeps its message. An `undetermined` answer goes the same way. If the call throws, a warning is logged, `granted` is false as well and the client is still released. A result other than `denied`, or a model already disposed of, creates no client at all, because both are tested before `create()`.

A test can bring the model to `denied` with a fake engine, let the fake answer `granted`, and send a `QApplicationStateChangeEvent` with `Qt::ApplicationActive` to the application. It should pin down that `micResult()` is empty, `offersSettings()` is false, `requestPermission()` is not called again and the extra client is disposed of. Further cases should cover a still refused permission, a throwing check, an inactive state, and a model destroyed before the answer arrives.

@@ -18,6 +18,7 @@
 #include "utils/completion.h"
 #include "utils/detach.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -25,6 +26,35 @@
 
 // An upper bound only: a plan with two topics gives two rows.
 constexpr int kShownTopics = 3;
+
+// Ends an engine client that was made for one check.
+QCoro::Task<> releaseEngine(QPointer<MockInterviewAudioEngine> engine)
+{
+    if (!engine)
+        co_return;
+    try {
+        co_await engine->dispose();
+    } catch (const std::exception &) {
+        // The check is over whatever the client says.
+    }
+    // Tested again, as the engine may have been destroyed during the wait.
+    if (engine)
+        engine->deleteLater();
+}
+
+// Reads the permission without asking the user for it, and calls back only when it is granted.
+QCoro::Task<> recheckMicrophone(QPointer<MockInterviewAudioEngine> engine, std::function<void()> onGranted)
+{
+    bool granted = false;
+    try {
+        granted = co_await engine->checkPermission() == MockInterviewAudioPermissionStatus::granted;
+    } catch (const std::exception &e) {
+        qCWarning(lcOnboarding).noquote() << "Onboarding microphone recheck failed:" << e.what();
+    }
+    co_await releaseEngine(engine);
+    if (granted)
+        onGranted();
+}
 
 } // namespace
 
@@ -78,6 +108,21 @@
     // the new language.
     if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
         emit changed();
+    // The user may come back from the system settings with the microphone allowed, so a refusal
+    // that still shows is checked again.
+    if (event->type() == QEvent::ApplicationStateChange && watched == QCoreApplication::instance()
+        && static_cast<QApplicationStateChangeEvent *>(event)->applicationState() == Qt::ApplicationActive
+        && !m_disposed && m_micResult == MicResult::denied) {
+        QPointer<OnboardingReadyModel> self = this;
+        const std::function<void()> onGranted = [this, self] {
+            // A start pressed during the check may have changed the result already.
+            if (gone(self) || m_micResult != MicResult::denied)
+                return;
+            m_micResult.reset();
+            emit changed();
+        };
+        detach(recheckMicrophone(m_services.engines->create(), onGranted), this, "microphone recheck");
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -315,16 +360,7 @@
     }
     // Placed after the try because C++ allows no co_await in a catch handler, and the engine has
     // to be disposed of after a failed check too.
-    if (engine) {
-        try {
-            co_await engine->dispose();
-        } catch (const std::exception &) {
-            // The check is over whatever the client says.
-        }
-        // Tested again, as the engine may have been destroyed during the wait.
-        if (engine)
-            engine->deleteLater();
-    }
+    co_await releaseEngine(engine);
     co_return result;
 }
 
